`world check` says nothing when a world file lists two or more objects at exactly the same place. That is legal, but it is probably a copied line whose numbers were not changed, and on screen the objects are hard to tell apart. The report should warn about listed objects that share a place, and say which objects they are, on which lines, and where they stand.

The warnings in `reportWorld` come from two calls, `warnOfDoors` and `warnOfUnreachable`. The first takes only the map, so it knows nothing of objects. The second is about what the start cannot reach, and as its name suggests it probably has no reason to compare one object with another. Two objects with identical coordinates in an open, reachable cell therefore pass without a word. The header describes warnings as things that are legal but probably not meant, and a duplicated place fits that description well.

I compare the listed places in `world.objects`, not the table in the layout. `placeObjects` fills the rest of that table with objects at the centres of random open cells, so two of those can coincide without anyone having chosen it, and an author could do nothing about such a warning. The listed objects also carry their line numbers, which `lineOf` already turns into text. I compare exact coordinates and not cells, because several objects in one cell can be a deliberate arrangement, while identical x and y almost never are.

One warning per object would repeat itself when many objects are stacked, so I want one warning per shared place. It starts from the first object listed there and names the others after it. A vector of flags marks the objects that have been named already, so that a later one does not open a second warning for the same place. Grouping in a map keyed by place would also work, but it would sort the warnings by coordinate instead of keeping the order of the file. The nested loop is cheap, since a world has at most 101 objects.

Take objects 0, 1 and 3 at (160, 160) on lines 70, 71 and 73, with object 2 somewhere else. At present their sharing a place yields no warning. With the change there is one: "object 0 (line 70) is listed at x 160, y 160 in cell (2, 2), the same place as object 1 (line 71), object 3 (line 73)". The cell comes from whole division, 160 / 64 being 2. If there are just two objects, at (160, 160) and (161, 160), they still get no such warning, although both stand in cell (2, 2). For a world made by a program the line is 0, `lineOf` returns an empty string, and the sentence reads correctly without it.

The new call goes after `warnOfUnreachable`, so the existing warnings keep their order and the new ones follow them. Callers will notice the extra text: the web host joins every warning into its own string, so the page gets these too. A test should pin down a pair, a group of three that gives a single warning, two separate shared places in list order, and neighbours one unit apart that give none. It should also cover objects without line numbers.

@@ -127,6 +127,29 @@
 // Where a statement stands, for a world read from a file; a world made by
 // a program has no lines to name.
 std::string lineOf(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : std::string(); }
+
+// Listed objects with the very same coordinates, most likely a copied line left as it was. Objects
+// that only share a cell are fine, and those placed at random are nobody's mistake.
+void warnOfSharedPlaces(const WorldFile& world, WorldReport& r) {
+    // Objects already named in a warning, so that each shared place is reported once.
+    std::vector<bool> told(world.objects.size());
+    for (size_t k = 0; k < world.objects.size(); ++k) {
+        if (told[k]) continue;
+        const ObjectPlace& p = world.objects[k].place;
+        std::string others;
+        for (size_t n = k + 1; n < world.objects.size(); ++n) {
+            const ObjectPlace& q = world.objects[n].place;
+            if (q.x != p.x || q.y != p.y) continue;
+            told[n] = true;
+            others += (others.empty() ? "" : ", ") + ("object " + std::to_string(n) + lineOf(world.objects[n].line));
+        }
+        if (others.empty()) continue;
+        r.warnings.push_back("object " + std::to_string(k) + lineOf(world.objects[k].line) + " is listed at x " +
+                             std::to_string(p.x) + ", y " + std::to_string(p.y) + " in cell " +
+                             cellName(p.x / kObjectUnitsPerCell, p.y / kObjectUnitsPerCell) +
+                             ", the same place as " + others);
+    }
+}
 
 void warnOfUnreachable(const WorldFile& world, const WorldLayout& layout, WorldReport& r) {
     const auto reach = reachableCells(layout.map, world.start);
@@ -223,6 +246,7 @@
                       facingName(world.start.facing));
     warnOfDoors(layout.map, r);
     warnOfUnreachable(world, layout, r);
+    warnOfSharedPlaces(world, r);
     return r;
 }
 
